The out-of-memory path of allocateGrids can be exercised only by code linked into the program, because the block limit is settable solely through allocationBlocksAllowed. The finished editor or command-line tool cannot be started with a limit, so how they behave when a grid block is refused stays hard to check. Let an environment variable, LEVEL_GRID_BLOCKS, give the number of blocks that may be obtained during the run. A limit already set in code must win, and an unset, empty, negative or non-numeric value must leave allocation as it is today.

The limit on grid blocks lives in allocationBlocksAllowed, which starts at -1. obtainBlock refuses a block when the value is 0, counts it down when it is above zero, and otherwise goes straight to std::calloc. That mechanism is sufficient, but the only way to give it a value is an assignment from code in the same process. A person running the built program has no way to ask for a refusal, short of actually exhausting memory.

That matters because allocateGrids reports failure through its return value: it stops at the first block it cannot obtain and returns 1. What a program does with that 1 is decided in its own start-up code, so it is best checked on the real executable. An environment variable suits this well, since it needs no new command-line parsing in each program and no new declaration for callers.

I want the variable to feed the existing counter instead of adding a second limit beside it. obtainBlock can then stay exactly as it is, and there is still one number that says how many blocks remain. The natural moment to read it is at the start of allocateGrids, before the first block is requested. Reading it in the initialiser of allocationBlocksAllowed would be shorter, but it would run during static initialisation and would change the starting value that a test may rely on. It would also miss a variable set by the process itself before it allocates.

Precedence follows from the sign of the counter. If allocationBlocksAllowed is already zero or more, either code has set it or part of an earlier limit is left, and the environment must not overwrite it. Only a negative value, meaning no limit, lets the variable take effect. As a result the number covers the whole run, not each call: once a limit has counted down to 0, a later allocateGrids does not pick up a fresh allowance. If code sets the counter negative again, the next call reads the variable anew, which I think is reasonable and worth stating in the comment.

Take LEVEL_GRID_BLOCKS=2 with the counter at -1. Today the variable has no effect, the counter stays at -1 and every block goes to std::calloc. With the new reading step the counter becomes 2, the work and library grids bring it to 0, and the pattern grid is refused, so allocateGrids returns 1. With a value of 6, a first successful call uses four blocks, and a second call gets two more before it fails. That makes a failure on a later allocation reachable too.

For parsing, std::strtol is enough, and <cstdlib> is already included. I compare the end pointer with the start, which catches an empty value or one such as abc, and I require that the end pointer is at the terminating null, which rejects 2x. Negative numbers simply return, so the counter keeps whatever negative value it had. The result is a long while the counter is an int, so a value above INT_MAX is stored as INT_MAX, which needs <climits>. An unusable value is ignored silently; allocateGrids has only its return code, and turning a typing mistake into a false out-of-memory failure would be worse.

One consequence deserves care: the variable applies to any program that calls allocateGrids. The operations benchmark, for instance, calls it in a constructor and ignores the result, so a small limit exported for a whole shell session would probably make it crash on null grids. The variable should be set for a single command, and with it unset nothing differs from today.

Tests should set the variable to 2 with the counter at -1 and expect a return of 1, with workLevel and libraryLevel obtained and patternBuffer null, then call freeGrids. A value of 4 should succeed and leave the counter at 0, while 0 should refuse the very first block. With the counter set to 1 in code and the variable at 4, the second block should be refused. The values abc, 2x, -3 and an empty string should each leave the counter at -1 and let the allocation go ahead without a limit.

@@ -3,9 +3,13 @@
  * zeroed and points activeGrid at workLevel. getCell, setCell and fillGrid then act on whichever
  * grid activeGrid names, and the pattern accessors on patternBuffer. gridToBytes and gridFromBytes
  * convert between a grid and its little-endian file form.
+ *
+ * For trying the out-of-memory path of a finished program, the environment variable
+ * LEVEL_GRID_BLOCKS gives the number of blocks that allocateGrids may obtain during the run.
  */
 #include "level/level_grid.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +22,8 @@
 std::int16_t currentScreen = 0;
 PatternSize patternSize = {1, 1};
 // Negative means no limit; a count n above zero lets n more blocks succeed, and every block after
-// that fails.
+// that fails. While it is negative, allocateGrids looks for a limit in the environment; see
+// adoptEnvironmentLimit.
 int allocationBlocksAllowed = -1;
 
 namespace {
@@ -30,9 +35,31 @@
     return std::calloc(1, bytes);
 }
 
+constexpr char BlockLimitVariable[] = "LEVEL_GRID_BLOCKS";
+
+// Takes the block limit from the environment when none is in force. With LEVEL_GRID_BLOCKS=2 the
+// work and library grids are obtained and the pattern grid is refused.
+void adoptEnvironmentLimit() {
+    // A limit set in code wins, and so does what is left of an earlier one: the number in the
+    // environment counts for the whole run, not afresh for each allocateGrids. Only code that
+    // makes the limit negative again causes another reading.
+    if (allocationBlocksAllowed >= 0) return;
+    const char* text = std::getenv(BlockLimitVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    // An empty value, or one with anything after the number, is ignored.
+    if (end == text || *end != '\0') return;
+    // Negative means no limit here too, which is already the case.
+    if (blocks < 0) return;
+    allocationBlocksAllowed = blocks > INT_MAX ? INT_MAX : static_cast<int>(blocks);
+}
+
 } // namespace
 
 int allocateGrids() {
+    // Before the first block, so that a limit of 0 refuses even workLevel.
+    adoptEnvironmentLimit();
     workLevel = static_cast<LevelGrid*>(obtainBlock(sizeof(LevelGrid)));
     // On a failure the blocks already obtained stay assigned; freeGrids releases them, and freeing
     // the null ones does nothing.
